The formatters for vendors, extras, categories, tax groups, invoices, orders and change-order numbers each restate how blank input, numbers and other text are treated, with key widths written as bare literals inside the functions. The differences that matter, such as categories accepting any numeric text or extras keeping their blanks, are hard to compare and easy to break. Rewrite this part so that the treatment of each of these codes can be read and changed in one place. Also drop the redundant blank-input branch from the GL base formatter. Every formatter must return exactly what it returns today.

The codes without segments all follow one pattern: decide about blank input, right-justify the code when it is a number, and otherwise return it with little or no change. FormatExtra, FormatCategory and FormatVendor each write that sequence out by hand. FormatTaxGroup and the three RightJustifyCode functions share wholeNumberKey, but that helper covers only the simplest variant, where anything that is not a whole number comes back as typed. The shape is therefore stated four times, and the widths 10, 3, 10, 6, 15, 12 and 5 are spread over seven functions.

The repetition hides real differences. FormatExtra and FormatVendor return an empty text for blank input, whereas FormatCategory and wholeNumberKey return the input itself. FormatCategory tests with IsNumeric and the others with IsWholeNumber. FormatVendor trims a code that is not a number, while FormatExtra leaves its outer blanks alone. Extras and categories obey an upper-case flag from HostCodeFormat, and the remaining codes do not. To learn any of this, I have to compare function bodies line by line.

I want those differences to be data. A small NumberKeyRule holds the width, the treatment of outer blanks, the number test and an optional case flag, and there is one constant rule for each of the seven codes. A single numberKey function then applies a rule to a text. The public functions shrink to one call each, and their names and signatures stay as the header declares them, so no caller has to change.

The obvious smaller step is to add parameters to wholeNumberKey until it also serves vendors, extras and categories. I decide against it, because the calls would carry several positional arguments and the comparison would still be spread over the public functions. Extending codeKey is worse. It drops separators before padding, and a vendor or an extra that is not a number must keep its punctuation.

Outer blanks need three treatments, not a yes or no. Tax groups, categories and the RightJustifyCode functions keep everything, so blank input also comes back as typed. Extras keep the blanks around text but turn wholly blank input into an empty text. Vendors are trimmed in every case. One enum, OuterBlanks, with the values Kept, KeptAroundText and Trimmed expresses all three, and it rules out a contradictory pair of flags, such as a code that is trimmed but keeps blank input.

The case flag needs care over time. HostCodeFormat is filled when the host bridge learns the host's formats, so a rule that copied the flag at program start would freeze it at false. I store a pointer to the flag and read through it on each call, which matches the present code, where FormatExtra and FormatCategory consult HostCodeFormat every time. The address of a member of a global object is a constant expression, so the rules can be constexpr and do not depend on the order in which globals are initialised. A null pointer means that no case flag applies.

HostCodeFormats also has vendorUpper and taxGroupUpper, and a table makes it tempting to connect them. I leave them alone. FormatVendor and FormatTaxGroup ignore them today, and the header promises that a vendor which is not a whole number is only trimmed and that such a tax group is unchanged. Upper-casing either of them would change what is searched for in the host files. POLineRules.cpp even compares a tax group with its formatted form, so a change of case there would be noticed.

Categories show why the number test belongs in the rule. For "12.5", FormatCategory finds a numeric text today and right-justifies it to 3, which keeps only the last three characters and gives "2.5". FormatExtra receives the same text, finds that it is not a whole number because of the point, and returns "12.5". With the rules, numberKey calls IsNumeric for the category and IsWholeNumber for the extra, so the results are again "2.5" and "12.5". Cutting a long number this way may look odd, but it is the documented behaviour of RightJustify, and I do not touch it here.

Blanks are the other place where a slip would be easy. The vendor " 1042 " is a whole number, so it is trimmed and padded to six blanks followed by "1042", now and afterwards. The extra " a7 " with extraUpper set gives " A7 " with both outer blanks, because KeptAroundText leaves the text alone before toUpper. The vendor " a7 " gives "a7". An input of three blanks gives an empty text for a vendor or an extra, but three blanks for a category or a tax group.

FormatGLBase has a related redundancy. It tests for blank input and builds a key of GLBaseKeyWidth blanks itself, but its last line already produces that key. LettersAndDigits keeps nothing of a blank text, and RightJustify returns the last ten characters of ten blanks followed by nothing. The branch can go, and a comment should explain why a blank base still yields ten blanks. I do not route it through codeKey, because that gives an empty text for blank input and would break the documented result.

The comment at the top of the file also needs a small adjustment, since the codes without segments now go through numberKey. What it says about fixed widths, and about filling HostCodeFormat before the formatters are called, remains true. The header's comments describe results and not the mechanism, so they still hold as they stand.

A test should pin the results code by code, because any difference would be a mistake in a rule. For each of the seven codes, I would check an empty text, a text of blanks, a whole number with outer blanks, a number longer than the width, and a text with letters and outer blanks. Extras and categories need the last case with their flag off and on, switching the flag between two calls in the same process so that a frozen copy would fail. "12.5" should be checked as both a category and an extra, and FormatGLBase should return ten blanks for empty as well as blank input.

@@ -1,8 +1,8 @@
 /*
  * Brings typed codes into the form the host's files are searched by. Codes with segments go
- * through codeKey, which strips, optionally upper-cases and pads them; the others are padded only
- * when they are numbers. Widths are fixed, but case rules and the prefix width come from the
- * global HostCodeFormat, which must be filled before these are called.
+ * through codeKey, which strips, optionally upper-cases and pads them; the others go through
+ * numberKey, which pads them only when they are numbers. Widths are fixed, but case rules and the
+ * prefix width come from the global HostCodeFormat, which must be filled before these are called.
  */
 #include "data/host/HostKeyFormat.h"
 
@@ -10,6 +10,30 @@
 #include "data/host/KQGlobals.h"
 
 namespace {
+
+// The outer blanks of a code that is not a number. Kept also returns blank input as typed; with the
+// other two it gives an empty text.
+enum class OuterBlanks { Kept, KeptAroundText, Trimmed };
+
+// How a code without segments becomes a key.
+struct NumberKeyRule {
+    int width; // of the key a number is padded to
+    OuterBlanks blanks;
+    bool (*isNumber)(const QString&) = IsWholeNumber;
+    // The host's upper-case flag, read at each call because the bridge fills it late; null for none.
+    const bool* upper = nullptr;
+};
+
+constexpr NumberKeyRule ExtraRule {10, OuterBlanks::KeptAroundText, IsWholeNumber,
+    &HostCodeFormat.extraUpper};
+// Categories alone accept any numeric text, so "1.5" is padded too.
+constexpr NumberKeyRule CategoryRule {3, OuterBlanks::Kept, IsNumeric,
+    &HostCodeFormat.categoryUpper};
+constexpr NumberKeyRule VendorRule {10, OuterBlanks::Trimmed};
+constexpr NumberKeyRule TaxGroupRule {6, OuterBlanks::Kept};
+constexpr NumberKeyRule InvoiceRule {15, OuterBlanks::Kept};
+constexpr NumberKeyRule OrderRule {12, OuterBlanks::Kept};
+constexpr NumberKeyRule ChangeOrderRule {5, OuterBlanks::Kept};
 
 bool isBlankCode(const QString& text) { return text.trimmed().isEmpty(); }
 
@@ -23,13 +47,15 @@
     return RightJustify(upper ? kept.toUpper() : kept, width);
 }
 
-// Digit codes are keys of fixed width; anything else is kept as typed.
-QString wholeNumberKey(const QString& text, int width)
+// Numbers are trimmed and become keys of fixed width; anything else is never padded.
+QString numberKey(const QString& text, const NumberKeyRule& rule)
 {
-    // Text that is not a whole number comes back untouched, outer blanks included.
-    if (isBlankCode(text) || !IsWholeNumber(text))
-        return text;
-    return RightJustify(text.trimmed(), width);
+    if (isBlankCode(text))
+        return rule.blanks == OuterBlanks::Kept ? text : QString();
+    if (rule.isNumber(text))
+        return RightJustify(text.trimmed(), rule.width);
+    const QString other = rule.blanks == OuterBlanks::Trimmed ? text.trimmed() : text;
+    return rule.upper && *rule.upper ? other.toUpper() : other;
 }
 
 } // namespace
@@ -61,9 +87,8 @@
 
 QString FormatGLBase(const QString& base)
 {
-    // Unlike the other formatters, a blank base gives a full-width key of blanks.
-    if (isBlankCode(base))
-        return QString(GLBaseKeyWidth, QLatin1Char(' '));
+    // Unlike the other formatters, a blank base gives a full-width key of blanks: no character of
+    // it is kept, and RightJustify pads the empty rest.
     return RightJustify(LettersAndDigits(base), GLBaseKeyWidth);
 }
 
@@ -93,38 +118,16 @@
     return codeKey(eqCostCode, HostCodeFormat.eqCostCodeUpper, EqCostCodeKeyWidth);
 }
 
-QString FormatExtra(const QString& extra)
-{
-    if (isBlankCode(extra))
-        return {};
-    // Numbers are trimmed before padding, whereas other extras keep their blanks as typed.
-    if (IsWholeNumber(extra))
-        return RightJustify(extra.trimmed(), 10);
-    return HostCodeFormat.extraUpper ? extra.toUpper() : extra;
-}
+QString FormatExtra(const QString& extra) { return numberKey(extra, ExtraRule); }
 
-QString FormatCategory(const QString& category)
-{
-    if (isBlankCode(category))
-        return category;
-    if (IsNumeric(category))
-        return RightJustify(category.trimmed(), 3);
-    return HostCodeFormat.categoryUpper ? category.toUpper() : category;
-}
+QString FormatCategory(const QString& category) { return numberKey(category, CategoryRule); }
 
-QString FormatVendor(const QString& vendor)
-{
-    if (isBlankCode(vendor))
-        return {};
-    if (IsWholeNumber(vendor))
-        return RightJustify(vendor.trimmed(), 10);
-    return vendor.trimmed();
-}
+QString FormatVendor(const QString& vendor) { return numberKey(vendor, VendorRule); }
 
-QString FormatTaxGroup(const QString& taxGroup) { return wholeNumberKey(taxGroup, 6); }
+QString FormatTaxGroup(const QString& taxGroup) { return numberKey(taxGroup, TaxGroupRule); }
 
-QString RightJustifyCode15(const QString& code) { return wholeNumberKey(code, 15); }
+QString RightJustifyCode15(const QString& code) { return numberKey(code, InvoiceRule); }
 
-QString RightJustifyCode12(const QString& code) { return wholeNumberKey(code, 12); }
+QString RightJustifyCode12(const QString& code) { return numberKey(code, OrderRule); }
 
-QString RightJustifyCode5(const QString& code) { return wholeNumberKey(code, 5); }
+QString RightJustifyCode5(const QString& code) { return numberKey(code, ChangeOrderRule); }
